When a tutorial step or tip asks again for something the player has already done, the ahead play-through says too little and then stops listening. The failure quotes the words shown, but not which watched phrase they contain, which window showed them, or how long after the player acted they came. Any other phrase asked for later in the level goes unreported.

Each watched phrase should be reported once, with its window, the month by which the deed was done and the month of the repeat. Cover the phrase matching with quick tests that need no game run.

ReadWords is the listening half of this test. It reads the message text of the Tutorial panel and of TutorialTip, and it compares both with the phrases in mNeverAgain. When one matches, it adds a failure that quotes the whole message and then calls mNeverAgain.clear(). The comment above it says that the player tells what is asked again once and plays on, so the intent is to avoid repeating the same complaint in every round.

Clearing the list is a blunt way to get that. The first match silences every phrase, including those that have nothing to do with the message on screen. The clear also happens inside the range-for that walks mNeverAgain, so the loop carries on with invalidated iterators, which is undefined behaviour. It only happens on a failing run, but that is exactly when I need the report to be trustworthy.

Take a list of "last tab", "the vase" and "has to wait", and a panel that reads "Open the last tab". Today the match on "last tab" adds one failure and empties the list, and the loop then steps on through a vector that no longer has elements. If a later round shows "Buy the vase; the rest has to wait", nothing is left to compare it with, so two regressions stay hidden behind the first. With the new behaviour the first message takes only "last tab" off the list, and the later one reports "the vase" and "has to wait" separately.

The fix therefore has to remove exactly the phrases that were found. I put that into a static function, TakeAskedAgain, which receives the words and the list, erases each phrase the words contain and returns those phrases in list order. Using the iterator that erase returns keeps the walk valid. A simple break after the clear would cure the iterator problem, but it would still drop the remaining phrases, so it solves the smaller half only.

The matching itself stays with Contains, called with a std::string and a const char* as it is now. I don't want a second notion of what counts as a match, because the moment at which the player acts is probably recognised through the same helper. Contains is usable from a static function: the test body already calls it in a lambda that captures no this.

The failure text should answer the questions I would ask first. I loop over the two window names instead of over the two texts, so the name is at hand when a phrase matches. The message then gives the window, the phrase, two months and the full words. One message that contains two watched phrases produces two failures, which is right, since the phrases may belong to different steps.

For the timing I use the level's month, which NoteWin already works out from the budget's elapsed months. I store it in mMonthDone at the point where the watched phrases are taken over, after the player has acted, and read it again when a phrase turns up. Equal months point to a step that was not skipped straight away, while a later month points to something that came back. The report says "done by month" because the stored value is read just after the deed, not during it. NoteWin leaves the month at 0 when there is no level, so asking for it is harmless.

Some things must not change. ReadWords still returns false, because it serves as mDetour and a different answer could alter how the rounds go on. The direct call right after the phrases are set also stays, so words still on screen at that moment are caught as before. A passing run makes the same comparisons as today, and the expectation that the level is won is untouched.

The list handling deserves tests of its own, because the play-throughs only reach the reporting path when the game is wrong. Making TakeAskedAgain public and static lets a plain TEST call it without starting the game. One test pins down that a phrase is told once and that the others are still listened for, by passing the same words twice. Another pins down that two phrases in one message are both returned, and that unrelated or empty words leave the list alone. Empty words matter because ShownText gives an empty string for a window that is not shown, which is probably the usual case for the tip.

The function returns std::string values rather than the const char* entries. Comparing vectors of const char* would compare addresses, and equal literals are not guaranteed to share one. For the same reason the tests copy what is left of the list into strings before they compare it. The copies are made only for phrases that were found, so they cost nothing in the ordinary rounds.

@@ -43,25 +43,42 @@
     using TPlayThroughTest::SendTo;
     using TPlayThroughTest::UpgradePanel;
 
+    // Takes the phrases the words contain off the list and answers them, in
+    // the list's order; the others stay to be listened for.
+    static std::vector<std::string> TakeAskedAgain(const std::string& words, std::vector<const char*>& never)
+    {
+        std::vector<std::string> asked;
+        for (auto phrase = never.begin(); phrase != never.end();) {
+            if (Contains(words, *phrase)) {
+                asked.push_back(*phrase);
+                phrase = never.erase(phrase);
+            } else {
+                ++phrase;
+            }
+        }
+        return asked;
+    }
+
 protected:
     static std::string Words() { return ShownText("Tutorial", "Text_Message"); }
 
     // Each round the player reads the tutorial's panel and the tip before he
-    // acts; he tells what they ask again once, and plays on.
+    // acts; he tells each phrase they ask again once, and plays on.
     bool ReadWords()
     {
-        for (const std::string& words : {Words(), ShownText("TutorialTip", "Text_Message")}) {
-            for (const char* never : mNeverAgain) {
-                if (Contains(words, never)) {
-                    ADD_FAILURE() << "asked again for what is done: \"" << words << "\"";
-                    mNeverAgain.clear();
-                }
+        for (const char* window : {"Tutorial", "TutorialTip"}) {
+            const std::string words = ShownText(window, "Text_Message");
+            for (const std::string& phrase : TakeAskedAgain(words, mNeverAgain)) {
+                ADD_FAILURE() << window << " asked again for what is done, \"" << phrase << "\" (done by month "
+                              << mMonthDone << ", asked in month " << NoteWin().mMonth << "): \"" << words << "\"";
             }
         }
         return false;
     }
 
     std::vector<const char*> mNeverAgain;
+    // The level's month once the player has acted ahead.
+    int mMonthDone = 0;
 };
 
 TEST_P(AheadPlayThroughTest, NoStepAsksForWhatIsDone)
@@ -83,6 +100,7 @@
     Frames(2);
     Then([this, &ahead] {
         mNeverAgain = ahead.mNeverAgain;
+        mMonthDone = NoteWin().mMonth;
         mDetour = [this] { return ReadWords(); };
         ReadWords();
     });
@@ -90,6 +108,29 @@
     Then([this] { EXPECT_TRUE(NoteWin().mWon); });
     EXPECT_EQ(RunGame(), 0);
     ExpectCleanLog();
+}
+
+// How the player listens for the phrases, without the game.
+using TPhrases = std::vector<std::string>;
+
+TEST(AheadWordsTest, TellsAPhraseOnceAndListensForTheOthers)
+{
+    std::vector<const char*> never = {"last tab", "the vase", "has to wait"};
+    const std::string words = "Open the last tab";
+    EXPECT_EQ(AheadPlayThroughTest::TakeAskedAgain(words, never), TPhrases{"last tab"});
+    EXPECT_EQ(TPhrases(never.begin(), never.end()), (TPhrases{"the vase", "has to wait"}));
+    EXPECT_TRUE(AheadPlayThroughTest::TakeAskedAgain(words, never).empty());
+    EXPECT_EQ(never.size(), 2u);
+}
+
+TEST(AheadWordsTest, TellsEveryPhraseOfOneMessage)
+{
+    std::vector<const char*> never = {"last tab", "the vase", "has to wait"};
+    EXPECT_TRUE(AheadPlayThroughTest::TakeAskedAgain("", never).empty());
+    EXPECT_TRUE(AheadPlayThroughTest::TakeAskedAgain("Hire a builder", never).empty());
+    EXPECT_EQ(AheadPlayThroughTest::TakeAskedAgain("Buy the vase; the rest has to wait", never),
+              (TPhrases{"the vase", "has to wait"}));
+    EXPECT_EQ(TPhrases(never.begin(), never.end()), TPhrases{"last tab"});
 }
 
 // Bought this soon after the chateau's architect set off, the camp
